The benchmark silently accepts command-line mistakes. An argument that neither it nor the benchmark library knows is dropped, `--passes` or `--instructions` without its value is ignored, and a bad pass count is turned into some other number. A long run can thus measure something other than what was asked.

Such mistakes should end the program with a message and exit code 1 before any case runs; a pass count must be a whole number above zero. An explicit `--passes` should also count the same before or after `--smoke` or `--instruction-pass`; today it is lost when it comes first.

The argument loop in `main` recognises four options and pushes everything else into `arguments`, which then goes to `benchmark::Initialize`. The library removes the flags it knows from that array and lowers `count` accordingly. Whatever is left over is an argument that nobody understood, but `main` never looks at `count` again. A mistyped option therefore has no effect and produces no message.

The two options that take a value have a related problem. Their conditions include `i + 1 < argc`, so `--passes` or `--instructions` as the last argument fails its own branch and falls through to the library, where it is lost in the same way. With `--instructions` last, `instructionFolder` stays empty, so the user gets none of the dumps they meant to name. With `--passes` last, the run simply takes the default of 9.

The count itself goes through `std::atoi` and `std::max(1, ...)`. This turns any text into some valid count: `--passes ten` becomes 1, `--passes 3x` becomes 3, and `--passes -2` becomes 1. Since the medians are taken over these passes, a count of 1 where the user meant 10 gives a much weaker result, and only the progress lines reveal it. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

Finally, `--smoke` and `--instruction-pass` both assign `passes = 1` at the moment they are read. `--smoke --passes 5` gives five passes, whereas `--passes 5 --smoke` gives one. Nothing suggests that this difference is intended. I want the explicit count to win in both orders, because it is the more specific request, and because this leaves the order that works today unchanged. The mode options then only set `mode`. The count is kept in a `std::optional<int>`, and the default is chosen after the loop, when the mode is known: 9 for a timed run and 1 for the other two.

For leftovers I use `benchmark::ReportUnrecognizedArguments`, called directly after `Initialize`. It belongs to the library already in use, prints each remaining argument to stderr and returns true if there was any. The alternative is to check in the loop that an unknown argument starts with `--benchmark_`, but that would duplicate the library's knowledge of its own flags and could wrongly refuse one spelled differently. Letting the library consume its flags first avoids that guess.

I could also leave a missing value to that same check, since the option would arrive there as a leftover. The message would then call `--passes` unrecognised, which is misleading for an option the program does have. So the loop tests for a missing value first and says that the option needs one. After that test, the two branches can read `argv[++i]` without repeating the bound.

The count is parsed in a small helper, `ParsePasses`, using `std::from_chars`. It accepts the text only if the conversion succeeds, stops exactly at the end of the text and yields a number above zero. An empty string, trailing characters and an out-of-range number are therefore all refused with one message that quotes the text. It is slightly stricter than `std::atoi`, in that a leading space or plus sign is refused too, which I think is acceptable for a pass count. `--passes 0`, which now means 1, is also refused, because a run of no passes is not a sensible request. The file already relies on C++17, since it passes `minTime.data()` as a `char*`, so `std::optional` and `std::from_chars` fit.

Two examples show the difference. With `--passes=3`, the loop today does not match the argument, the library leaves it alone, and the program runs 9 passes. Afterwards it is still in `arguments` once `Initialize` returns, so it is reported and `main` returns 1. With `--passes 5 --smoke`, `passes` today becomes 5 and is then overwritten with 1. Afterwards the optional holds 5, `mode` is `Smoke`, and `value_or` yields 5. Plain `--smoke` still yields 1, and a run with no options still yields 9.

Some behaviour stays as it is. If both mode options are given, the later one still decides `mode`. `--instructions` still takes the next argument as its folder, whatever that argument looks like. Each refusal returns 1, the same code `main` returns when `CheckEveryRatioHasItsCases` fails, and it comes before the first case is registered. What still has to be checked is whether `scripts/quellor.sh` passes anything that is silently ignored today, because such an argument would now stop the run. The comments that describe the options also need to state the new defaults.

A test should pin down the exit code and the absence of any pass for an unknown option, for a trailing `--passes` and a trailing `--instructions`, and for the counts `0`, `-2`, `3x` and an empty string. It should also run `--smoke --passes 2` and `--passes 2 --smoke` and expect two progress lines on stderr from each, while plain `--smoke` prints one. Smoke mode suits this because each case runs only two iterations.

@@ -18,52 +18,78 @@
 // median of the ratios of those passes, printed with their range. Run under
 // callgrind (--instruction-pass), each case's measured work alone is counted
 // and dumped; --instructions DIR then prints those counts beside the times
-// (scripts/quellor.sh bench does both).
+// (scripts/quellor.sh bench does both). An argument that neither this program
+// nor the benchmark library knows ends it before any case runs.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchCase.h"
 #include "Cases.h"
 #include "Summary.h"
 
+namespace {
+
+// The count given to --passes; nothing, with the reason printed, when the
+// text is anything but a whole number above zero.
+std::optional<int> ParsePasses(const char* text)
+{
+    int passes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    if (error == std::errc{} && stop == end && passes > 0) return passes;
+    std::fprintf(stderr, "--passes needs a whole number above zero, not \"%s\"\n", text);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // --smoke: one pass of two iterations a case, as the test command runs
-    // it. --passes N: how many interleaved passes the medians are taken over
-    // (9). --instruction-pass: one pass with fixed iterations, to run under
-    // callgrind --collect-atstart=no. --instructions DIR: the callgrind dumps
-    // of such a run, printed beside the times.
+    // --smoke: two iterations a case, as the test command runs it.
+    // --instruction-pass: fixed iterations, to run under callgrind
+    // --collect-atstart=no. --instructions DIR: the callgrind dumps of such a
+    // run, printed beside the times. --passes N: how many interleaved passes
+    // the medians are taken over, wherever it stands among the arguments;
+    // without it 9, or 1 with --smoke or --instruction-pass.
     bench::RunMode mode = bench::RunMode::Timed;
     std::string instructionFolder;
-    int passes = 9;
+    std::optional<int> askedPasses;
     std::vector<char*> arguments;
     std::string minTime = "--benchmark_min_time=0.1";
     arguments.push_back(argv[0]);
     arguments.push_back(minTime.data());
     for (int i = 1; i < argc; ++i) {
+        const bool takesValue = std::strcmp(argv[i], "--instructions") == 0 || std::strcmp(argv[i], "--passes") == 0;
+        if (takesValue && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 1;
+        }
         if (std::strcmp(argv[i], "--smoke") == 0) {
             mode = bench::RunMode::Smoke;
-            passes = 1;
         } else if (std::strcmp(argv[i], "--instruction-pass") == 0) {
             mode = bench::RunMode::Instructions;
-            passes = 1;
-        } else if (std::strcmp(argv[i], "--instructions") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--instructions") == 0) {
             instructionFolder = argv[++i];
-        } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
-            passes = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--passes") == 0) {
+            askedPasses = ParsePasses(argv[++i]);
+            if (!askedPasses) return 1;
         } else {
             arguments.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // The library took out the flags it knows: what is left is a mistake,
+    // and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     bench::SetRunMode(mode);
     bench::RegisterReplayCases();
     bench::RegisterPageCases();
@@ -73,6 +99,8 @@
     // A ratio without its cases would go unprinted and unjudged.
     if (!bench::CheckEveryRatioHasItsCases()) return 1;
 
+    // Only a timed run takes medians, and needs several passes for them.
+    const int passes = askedPasses.value_or(mode == bench::RunMode::Timed ? 9 : 1);
     std::vector<bench::Pass> results;
     std::size_t matched = 0;
     for (int pass = 0; pass < passes; ++pass) {
